The export tests build their sprites without a palette, so nothing checks the colours that come out when a sprite stores palette indices instead of RGB565 words. The PNG check also compares colours only through render's blend, which hides most of a wrong colour where a pixel is nearly transparent.

Please cover palette sprites for the exported PNGs, the WebP animation and the GIF, including an image stored without colour values, which must stay black. The PNG colours should also be compared with those the sprite was made from. The existing checks must all stay.

MakeSprite starts with ImageBlockBuilder block(false), and false means that each colour value takes two bytes, an RGB565 word. It never touches PaletteFlags or Palette in the YpfFile, whose defaults say that no palette follows the header. The tests that use MakeSprite therefore exercise one of the two ways in which the format stores colours. The other way, one byte per pixel that indexes a table of 256 words, never reaches the exporter through them.

That matters because a palette adds a step that can go wrong by itself. An exporter could take the index for the colour, or read the table at the wrong place, and a sprite without a palette would never show it. The loader and the drawing code do treat the two kinds differently, since a colour value's position is counted in single bytes with a palette and in pairs without one.

There is a second weakness in the pixel test. It rebuilds an RGB565 word called colour from the PNG and feeds it into the same Blend that render is expected to follow. Where the pixel is opaque, that is a full comparison. At a low alpha it says little, because the product of alpha and channel is divided by 31 and the remainder is dropped.

An example makes this concrete. At alpha 3, a red value of 29 contributes 87 / 31, which is 2, and a red value of 22 contributes 66 / 31, which is also 2. If the sprite holds 29 and the PNG held 22, the present comparison with drawn would find nothing wrong in the red channel. Every red value from 21 to 30 gives the same contribution at that alpha. The test needs to hold the PNG's colour against the colour that went into the sprite, and Source already keeps that picture.

The natural place for the new case is MakeSprite itself, as an argument that defaults to false. Existing calls then keep building the sprite they build today. A separate palette sprite with its own edges and frames would mean a second set of sizes to keep in step, whereas here the edges, alphas and times are the same for both kinds, and only the meaning of the colour values differs.

The values have to become indices before the definitions are built, since the builder calls read their pictures from s.Pictures. Keeping the low byte of each value is enough. A value of 0x1234 becomes index 0x34, which is 52. The alternative is a palette argument on Runs, but reducing the finished pictures leaves that function and its random sequence alone, so the alphas are certain to match between the two kinds.

The palette's contents deserve some care. With entry i set to 0xFFFF - i * 251, entry 0 is 0xFFFF, entry 52 is 65535 - 13052 = 52483 or 0xCD03, and entry 255 is 1530 or 0x05FA. All entries differ, none is black, and none equals its own index. An index passed through as a colour would turn 0xCD03 into 0x0034, which the new comparison catches even where the pixel is faint.

The image without pixel data is the case most easily missed. It has runs and alphas but no colour values, and the drawing code defines its colours as 0 whether or not the sprite has a palette. Because entry 0 of this palette is white, an exporter that looked up index 0 for such an image would produce white instead of black. Source needs to record that the image has no colours, so I add HasColours, true by default, and set it to false for the 8x4 picture.

The expected colour then comes from one small member of Sprite, ColourOf. It returns 0 for an image without colours, the palette's entry when the sprite has a palette, and the value itself otherwise. It works from the test's own pictures and palette and asks nothing of the code under test, so it stays an independent answer. Sprite is the right home because the answer needs both the picture and the file's palette.

In the pixel loop the new comparison applies only where a5 is not 0. A transparent pixel has no colour that the run-length form stores, so there is nothing to expect there, and the existing check that render shows the board at such a pixel remains. For the raw image a5 is 31 everywhere, so all its pixels are compared. The alpha check and the comparison with render's output stay as they are.

To run the pixel test for both kinds I prefer a parameterised fixture to a loop around the body. A loop would push an already deep nest one level further in, and a failing ASSERT in the first kind would keep the second from running. CliExportColours takes a bool, and the instances are named Rgb565 and Palette, so a failure says at once which kind it concerns. These tests move from the CliExport suite to the new one under the same test names.

The GIF test gains the same parameter. Its canvas is made from the exported PNG, which the pixel test now ties to the source colours, so the chain from sprite to GIF is covered for palette sprites too. The largest frame is 12x9, which is 108 pixels, so no frame can exceed 255 colours, and the expectation that stderr is empty should hold for both kinds.

For the WebP animation I want a comparison that does not depend on how the encoder treats pixels. Its test builds a second sprite from images 0 and 1, with the palette's colours written out as RGB565 words, at the same edges and with the same animation records. Both sprites are exported, and the decoded canvases and end times must be equal. If the palette were ignored, index 52 would appear as 0x0034 in one animation and as 0xCD03 in the other. I have not established that the WebP files are lossless, but the comparison only needs equal input to give equal output, which is probably safe with one encoder.

Reusing the definition's animation list in that second sprite avoids repeating the frame times, and the entry without frames comes along harmlessly, since only def0_anim0.webp is read. What these tests should pin down is that a palette changes how colours are stored and not what is exported. No header has to change, because the palette fields and the builder's flag already exist in the sprite writer.

@@ -70,6 +70,9 @@
     // For a raw image the alphas in Picture are not stored, so the tests expect 31 everywhere
     // instead of reading them.
     bool Raw = false;
+    // False for an image stored without colour values. It is drawn in black, so the tests expect 0
+    // everywhere instead of reading the colours in Picture.
+    bool HasColours = true;
 };
 
 // Definition 0: run-length, raw, without pixel data, and one without area;
@@ -82,18 +85,42 @@
     // fourth image, the one without area. A loop over Pictures therefore visits only images that
     // give a PNG.
     std::vector<std::vector<Source>> Pictures;
+
+    // The RGB565 colour the sprite gives pixel (x, y) of one of its pictures: the stored value
+    // itself, or the palette's entry of that number when the sprite has a palette.
+    [[nodiscard]] uint16_t ColourOf(const Source& source, int32_t x, int32_t y) const
+    {
+        if (!source.HasColours)
+            return 0;
+        const uint16_t value = source.Picture.Colour[source.Picture.At(x, y)];
+        return (File.PaletteFlags & 1) != 0 ? File.Palette[value] : value;
+    }
 };
 
 // Returns the same sprite at each call, since the seeds are fixed, so a test may call it twice and
 // get equal bytes. File names, canvas sizes and times expected further down all rest on the
-// numbers here.
-Sprite MakeSprite()
+// numbers here. With palette the colour values are indices into a palette of 256 colours, while
+// edges, alphas and times are the same as without.
+Sprite MakeSprite(bool palette = false)
 {
     Sprite s;
-    ImageBlockBuilder block(false);
+    ImageBlockBuilder block(palette);
     // Filled before the definitions are built, because the builder calls below read their pictures
     // from here.
-    s.Pictures = {{{Runs(12, 9, 1)}, {Runs(5, 7, 2), true}, {Runs(8, 4, 3)}}, {{Runs(10, 3, 4)}}};
+    s.Pictures = {{{Runs(12, 9, 1)}, {Runs(5, 7, 2), true}, {Runs(8, 4, 3), false, false}}, {{Runs(10, 3, 4)}}};
+    if (palette) {
+        s.File.PaletteFlags = 1;
+        // All entries differ, none is black and none equals its own index. An index taken for a
+        // colour is noticed that way, and so is entry 0 in place of the black of an image without
+        // colours.
+        for (size_t i = 0; i < s.File.Palette.size(); ++i)
+            s.File.Palette[i] = static_cast<uint16_t>(0xFFFF - i * 251);
+        // An index is one byte, so the low byte of each value is kept.
+        for (auto& definition : s.Pictures)
+            for (Source& source : definition)
+                for (uint16_t& value : source.Picture.Colour)
+                    value = static_cast<uint16_t>(value & 0xFF);
+    }
     // The two numbers before each picture are its left and top edge. The 12x9 image at (-6, -8) so
     // ends at (6, 1), and the 5x7 one at (-2, -7) ends at (3, 0). The last image starts and ends
     // at X 3, so it has no width and gets no picture.
@@ -137,6 +164,13 @@
 }
 
 using CliExport = kelvandor::testing::CliTest;
+
+// For tests that hold with either way a sprite stores its colours. The parameter is MakeSprite's:
+// true for palette indices, false for RGB565 words.
+class CliExportColours : public kelvandor::testing::CliTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliExportColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) { return std::string(c.param ? "Palette" : "Rgb565"); });
 
 TEST_F(CliExport, WritesAPngPerImageWithAreaAWebpPerAnimationWithFramesAndTheSidecar)
 {
@@ -228,10 +262,11 @@
 // Each PNG against render's RGB565 picture of the same image at the base
 // offset the sidecar gives, on a surface of the image's size: where the
 // PNG is transparent render shows the board, where it is opaque render
-// shows its colour, and in between the blend; its alpha is the run's.
-TEST_F(CliExport, PngPixelsAreRendersWithTheRunAlphas)
-{
-    const Sprite sprite = MakeSprite();
+// shows its colour, and in between the blend; its alpha is the run's, and
+// its colour the one the sprite was made with.
+TEST_P(CliExportColours, PngPixelsAreRendersWithTheRunAlphas)
+{
+    const Sprite sprite = MakeSprite(GetParam());
     const auto source = Write(YpfBytes(sprite.File), "s.ypf");
     const auto out = Dir / "out";
     ASSERT_EQ(RunProcess({Cli, "export", source, "-o", out.string()}).ExitCode, 0);
@@ -276,6 +311,12 @@
                     // Keeping the top 5, 6 and 5 bits gives back the RGB565 colour from which the
                     // PNG's eight-bit channels were widened.
                     const auto colour = static_cast<uint16_t>(((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3));
+                    // The blend hides most of a colour at a low alpha: at 3, the red values 21 to
+                    // 30 all add 2. So the colour is also compared with the sprite's own. A
+                    // transparent pixel has none to compare.
+                    if (a5 != 0) {
+                        ASSERT_EQ(colour, sprite.ColourOf(made, x, y)) << "colour at (" << x << ", " << y << ")";
+                    }
                     // Alpha 0 and 31 are kept apart from the blend, because its two divisions
                     // would only be exact there by chance of the formula; between them the
                     // rounding has to match render's.
@@ -308,6 +349,44 @@
     // top at -8 that is (6, 8).
     EXPECT_EQ(animation["BaseX"], 6);
     EXPECT_EQ(animation["BaseY"], 8);
+}
+
+// The animation of a palette sprite against that of a sprite which stores
+// the palette's colours themselves: the same canvases at the same times.
+TEST_F(CliExport, APaletteAnimationIsThatOfItsColoursStoredDirectly)
+{
+    const Sprite indexed = MakeSprite(true);
+    // Only images 0 and 1 are needed, since the animation shows no others.
+    std::vector<SpritePicture> pictures;
+    for (size_t i = 0; i < 2; ++i) {
+        const Source& source = indexed.Pictures[0][i];
+        SpritePicture p = source.Picture;
+        for (int32_t y = 0; y < p.Height; ++y)
+            for (int32_t x = 0; x < p.Width; ++x)
+                p.Colour[p.At(x, y)] = indexed.ColourOf(source, x, y);
+        pictures.push_back(p);
+    }
+    ImageBlockBuilder block(false);
+    // The animations are taken over as they are; the edges are those MakeSprite gives the images.
+    YpfDefinition definition = indexed.File.Definitions[0];
+    definition.ImageDefs = {block.RunLength(-6, -8, pictures[0]), block.Raw(-2, -7, pictures[1])};
+    YpfFile direct;
+    direct.Definitions.push_back(definition);
+    direct.ImageBlock = block.Take();
+
+    const auto exported = [&](const YpfFile& file, const char* folder) {
+        const auto out = Dir / folder;
+        const auto r = RunProcess({Cli, "export", Write(YpfBytes(file), "s.ypf"), "-o", out.string()});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return ReadWebpAnimation(ReadFile(out / "def0_anim0.webp"));
+    };
+    const auto fromPalette = exported(indexed.File, "palette");
+    const auto fromDirect = exported(direct, "direct");
+    ASSERT_TRUE(fromPalette.Ok);
+    ASSERT_TRUE(fromDirect.Ok);
+    EXPECT_EQ(fromPalette.Frames.size(), 2u);
+    EXPECT_EQ(fromPalette.EndTimes, fromDirect.EndTimes);
+    EXPECT_EQ(fromPalette.Frames, fromDirect.Frames);
 }
 
 // --- --gif ----------------------------------------------------------------------------
@@ -368,10 +447,10 @@
     return canvas;
 }
 
-TEST_F(CliExport, GifWritesEachAnimationAsAGifThatImageMagickReadsAsTheWebpsFrames)
-{
-    const auto out = Dir / "out";
-    const auto source = Write(YpfBytes(MakeSprite().File), "s.ypf");
+TEST_P(CliExportColours, GifWritesEachAnimationAsAGifThatImageMagickReadsAsTheWebpsFrames)
+{
+    const auto out = Dir / "out";
+    const auto source = Write(YpfBytes(MakeSprite(GetParam()).File), "s.ypf");
     // Both rounds write into one folder, hence --overwrite: the GIF of the second differs from
     // that of the first, which export would otherwise refuse to replace.
     for (const bool matte : {false, true}) {
